Copying from the Qt front end is reported as done even when it is not. `CopyToClipboard` returns true in every case, although the `Platform` interface promises false when another program kept the clipboard, so a user may paste stale text believing it is the new one. It should give a clipboard that is busy for a moment a short chance, and then answer truthfully. Ctrl+C in a message box has the same weakness and should beep when the copy fails. The copied message should also include the box's button captions, as on Windows, so that a pasted report shows which answers were offered.

`CopyToClipboard` hands the converted text to `QClipboard::setText` and then returns true unconditionally. The comment above it gives the reason: Qt reports no failure of its own, and `setText` indeed returns void. The `Platform` interface, however, promises false when the text could not be put there because another program kept the clipboard. In this front end that result can never occur, so whatever a caller does about a failed copy is dead code here.

The message box has the same blind spot in `keyPressEvent`. It builds the text for Ctrl+C, calls `setText` and returns, so a failed copy looks exactly like a successful one. The copied text also falls short of the comment on the class, which says it behaves as message boxes on Windows do. Windows writes the button captions below the message, followed by one more rule. The present code stops after the rule below the text.

Qt gives no return value, but the clipboard can be read. If I set the text and then ask the clipboard for its text, a match means that the user can paste it, and that is precisely what the interface asks about. I considered `ownsClipboard()` instead, but it answers a different question. A platform plugin may also not support it and simply say false, which would turn good copies into failures. Comparing the content depends on less.

A single check would be too strict, because a program that watches the clipboard typically has it open only for moments. The comment on the `SClipboardBusy` text key speaks of a clipboard held through every try of a hand-over, so repeated tries already belong to the program's idea of this operation. I settle on five tries with 50 ms between two of them. That makes four waits, so at most 200 ms of waiting. There is no wait after the last try, and a copy that succeeds at once does not wait at all.

The wait is a plain `std::this_thread::sleep_for`, which blocks the user interface for that short time. Running the event loop instead would let the user click something else in the middle of a copy, and I do not want reentrancy there for the sake of 200 ms. Reading the clipboard can add time of its own if its new owner answers slowly, but that happens only when another program has taken it over.

The comparison needs care with line ends. Some systems store clipboard text with carriage return and line feed, and may give it back that way. A multi-line message would then differ from what was set although nothing went wrong. I therefore replace `\r\n` with `\n` on both sides before comparing, while the text passed to `setText` stays untouched. An empty text compares equal to an empty clipboard text. If the clipboard already holds the same text from an earlier copy, the answer is true even when the new `setText` had no effect, and that is right, because the text is there.

Suppose the text is `0112` and another program holds the clipboard with `abc` in it throughout. Today `CopyToClipboard` returns true and a paste yields `abc`. With the check, each of the five comparisons sets `abc` against `0112`, and the call returns false. If the other program lets go during the first wait, the second try succeeds and the result is true after about 50 ms.

For the message box, take the title `Tool`, the text `Continue?` and the buttons Yes and No. Today Ctrl+C copies five lines: a rule, the title, a rule, the text and a rule. Afterwards two more lines follow, `Yes   No` and a closing rule, and the first five stay as they are. The captions come from `buttons()`, so a box with only OK gets `OK` on that line. Qt's captions can carry an ampersand that marks the shortcut letter, so I remove it, since `&Yes` would look wrong in a report.

When the box cannot copy, opening a second box about the first would be clumsy, so a beep is enough: the user hears that the key press did not work and can repeat it. Both copies should go through one function in the anonymous namespace, so that the tries and the comparison cannot drift apart. The header stays as it is, because the signature of `CopyToClipboard` already carries the result. Its comment has to change, since it would otherwise still claim that failure cannot be detected.

A test can pin down that a successful copy returns true and leaves the exact text on the clipboard, including a text with several lines and an empty one. A second test can send Ctrl+C to a box with Yes and No and compare all seven lines. The failing path is harder, because it needs a clipboard that refuses the text, probably through a second program or a substitute platform plugin. I still have to check whether an existing test compares the copied message as a whole, since it would need the two additional lines.

@@ -1,12 +1,16 @@
 #include "qt/platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <chrono>
+#include <thread>
 
 #include "coding/errors.h"
 #include "qt/about_window.h"
@@ -16,8 +20,32 @@
 
 namespace {
 
-// Ctrl+C copies the box's title and text, as message boxes on Windows do (Qt does it there only), so
-// that a message can be pasted into a report.
+// The tries of one copy and the wait between two of them: a program that has the clipboard open
+// mostly lets go of it within moments.
+constexpr int kClipboardTries = 5;
+constexpr std::chrono::milliseconds kClipboardWait{50};
+
+// The clipboard may give line ends back in the system's form; texts are compared without that difference.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Puts the text on the clipboard and reads it back, as Qt reports no failure of its own; false when
+// the clipboard held something else after every try.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString wanted = WithPlainLineEnds(text);
+  for (int attempt = 1;; ++attempt) {
+    clipboard->setText(text);
+    if (WithPlainLineEnds(clipboard->text()) == wanted) return true;
+    if (attempt == kClipboardTries) return false;
+    std::this_thread::sleep_for(kClipboardWait);
+  }
+}
+
+// Ctrl+C copies the box's title, text and buttons, as message boxes on Windows do (Qt does it there
+// only), so that a message can be pasted into a report. A beep tells that the copy failed.
 class MessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -25,8 +53,21 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!event->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(event);
+    if (!PutOnClipboard(Report())) QApplication::beep();
+  }
+
+ private:
+  // Title, text and button captions, each between rules.
+  QString Report() const {
     const QString rule = QStringLiteral("---------------------------\n");
-    QApplication::clipboard()->setText(rule + windowTitle() + '\n' + rule + text() + '\n' + rule);
+    QStringList captions;
+    const auto shown = buttons();
+    for (const QAbstractButton* button : shown) {
+      QString caption = button->text();
+      caption.remove('&');  // marks the shortcut letter
+      captions.append(caption);
+    }
+    return rule + windowTitle() + '\n' + rule + text() + '\n' + rule + captions.join("   ") + '\n' + rule;
   }
 };
 
@@ -69,10 +110,9 @@
   return std::filesystem::path(dialog.selectedFiles().constFirst().toStdU16String());
 }
 
-// Qt reports no failure of its own: the text is on the clipboard as far as it can tell.
+// The text counts as copied only when the clipboard gives it back.
 bool QtPlatform::CopyToClipboard(std::string_view text) {
-  QGuiApplication::clipboard()->setText(ToQString(text));
-  return true;
+  return PutOnClipboard(ToQString(text));
 }
 
 bool QtPlatform::OpenUrl(std::string_view url) {
